A saved MMS picture whose file name is nearly as long as the imgtemp folder allows is never stored. Its own name would fit, but the longer temporary name used during the download does not, so the picture is silently counted as done with no bytes. Such pictures should download and be stored under their full name like any other. Shorter names should keep the temporary name they use today. A picture whose own name is too long for the folder should still give 0 without contacting the server. After a failed download, no temporary file may stay behind.

The temporary name is built as `name + ".download"`, which makes it 9 bytes longer than the picture's own name. On a file system that allows 255 bytes per name, any picture name from 247 to 255 bytes is valid by itself, while its temporary name is not. The file then cannot be created, and the comment at that point says what follows: the download counts as done, with no bytes. The user simply misses a picture, and nothing tells the caller why.

These lengths are plausible. The saved box keeps server picture names of up to 255 bytes in CP949, and the local name is the UTF-8 form, where a Korean character takes three bytes instead of two. Some file systems also allow less than 255 bytes, so I don't want to rely on a fixed number. I ask the open folder with `fpathconf` and `_PC_NAME_MAX`, and fall back to `NAME_MAX` when it gives no positive answer. The fallback also covers a folder that did not open, because its descriptor is -1 and `fpathconf` fails on it.

The simplest cure would be one short fixed temporary name for every picture. I prefer to leave ordinary names alone, because a leftover from an earlier run stands at the picture's name plus `.download`, and the next download of that picture should still find and remove it. So `cat.jpg` keeps `cat.jpg.download`, and only a combination that exceeds the limit is shortened. The finished picture must keep its full name in every case, because that is the path the caller was given and will probably open.

Cutting just enough to fit has a trap. Take a 255-byte picture name that itself ends in `.download`: keeping its first 246 bytes and adding the suffix gives back the same name. The temporary file would then stand where the finished picture belongs, and a failed download could cost an earlier good copy. I therefore leave room for the suffix twice when shortening. With a limit of 255 the kept part is at most 237 bytes and the temporary name at most 246, which is shorter than any name that needed shortening.

The cut should also fall between UTF-8 characters, since some file systems reject malformed names. Stepping back while the first dropped byte is a continuation byte achieves that. For example, one ASCII letter, 82 three-byte characters and `.jpg` make 251 bytes. Today the temporary name would need 260 bytes and the picture is lost. With the new rule, byte 237 lies inside a character, so the cut moves back to 235 and the temporary name is 244 bytes long. For 250 plain ASCII bytes, the name goes from an impossible 259 bytes to 246.

Shortening creates a new case for names that exceed the limit themselves. A 260-byte name gives 0 today because its temporary file cannot be made. With a shortened temporary name the file could be created, the whole picture fetched, and only the final rename would fail. Worse, an unreachable server would turn the answer from 0 into `kDownloadNotStarted`, which makes `DownloadMmsPictures` stop. An explicit check of the picture's name against the limit, before any file is made, keeps the answer at 0 and sends no request.

Two long names with the same beginning can now share a temporary name. The pictures of a list are fetched one after another, so this is harmless as long as each attempt clears its file. That is a good reason to give the tail of the function a single failure path instead of two separate removals. The return values stay the same: a failed rename follows a successful result, so the `!result.ok` part of the condition still yields 0 there, and a missing answer still yields `kDownloadNotStarted`.

A test should store a 250-byte name and check the bytes, the full final name and that no other file remains in the folder. A multi-byte name whose cut would fall inside a character, a 255-byte name ending in `.download`, and a name over the limit with an unreachable server expecting 0 would pin down the rest.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 
 #include "client/compose/mms_picture_files.h"
@@ -15,6 +17,29 @@
 // The picture downloads name themselves to the server as the web client does.
 constexpr const char* kMmsPictureAgent = "Web";
 
+// What follows a picture's name in the name of its temporary file.
+constexpr std::string_view kPartSuffix = ".download";
+
+// The longest file name the folder takes, in bytes.
+std::size_t NameLimit(const OwnFolder& folder) {
+    const long limit = ::fpathconf(folder.fd(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The name of the temporary file of the picture called name: name and kPartSuffix. Where that
+// passes limit, name loses whole UTF-8 characters at its end, with room left for the suffix
+// twice: the result is then shorter than name, so it is never the picture's own name.
+std::string PartName(const std::string& name, std::size_t limit) {
+    std::size_t keep = name.size();
+    if (keep + kPartSuffix.size() > limit) {
+        while (keep > 0 && (keep + 2 * kPartSuffix.size() > limit ||
+                            (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)) {
+            --keep;
+        }
+    }
+    return name.substr(0, keep).append(kPartSuffix);
+}
+
 }  // namespace
 
 long long DownloadMmsPicture(HttpClient& http, const std::string& host, int port,
@@ -23,7 +48,11 @@
     // it, so a link in its place (or swapped in later) leads nowhere outside.
     const OwnFolder folder(path);
     const std::string name = std::filesystem::path(path).filename().string();
-    const std::string part = name + ".download";
+    // A picture whose own name is too long for the folder could never be renamed into place: it
+    // is not asked for, and counts as done with no bytes.
+    const std::size_t limit = NameLimit(folder);
+    if (name.size() > limit) return 0;
+    const std::string part = PartName(name, limit);
     // The bytes go only into a file made here: whatever stands at the name (a leftover, a link)
     // is removed, not followed, and a file that appears there again is not written into. A file
     // that cannot be created gets nothing: the download counts as done, with no bytes.
@@ -41,15 +70,12 @@
     request.userAgent = kMmsPictureAgent;
     const DownloadResult result = http.Download(request);
     const bool closed = ::close(fd) == 0;
-    if (!result.ok || !closed) {
-        folder.Remove(part);
-        return result.status == 0 && !result.ok ? kDownloadNotStarted : 0;
+    if (result.ok && closed && folder.Rename(part, name)) {
+        return static_cast<long long>(result.received);
     }
-    if (!folder.Rename(part, name)) {
-        folder.Remove(part);
-        return 0;
-    }
-    return static_cast<long long>(result.received);
+    // Long names can share a temporary name, so no failure leaves its file to the next picture.
+    folder.Remove(part);
+    return result.status == 0 && !result.ok ? kDownloadNotStarted : 0;
 }
 
 bool DownloadMmsPictures(const std::vector<CMsgBoxItem>& items, const std::string& workDir,
